The decoder and the HTTP client both say whether a failed body was only cut short or was actually wrong, and a stream whose protocol has already ended relies on that to treat a cut as its end. The content coding tests compare only error texts, so a wrong mark would pass unnoticed. Please have the single-coding end-of-body cases also check that mark for cut, corrupt, overlong and whole bodies. Please also cover gzip and zstd bodies read through the client: a cut body and a damaged one must both be decode failures, and only the first a cut.

The decoder's `Step` carries a `cut` flag next to `failed`, `in_transfer_coding` and `error`, documented as set when the failure is only a cut, found by `finish()`. The `decode` helper copies the error text and the transfer flag into `Decoded`, both when a step fails and after `finish`, but it drops `cut`. A test built on the helper therefore cannot assert anything about that flag, even though the failing object is in the helper's hands at both points.

The flag has a real consumer. `HttpError` has a `cut` member of its own, described as a decode failure in which nothing that arrived was wrong, and a stream whose protocol has already ended reads such a failure as its end. If a bad checksum were marked as a cut, that stream would probably finish cleanly on corrupt data. If a missing trailer were not marked, a stream that is complete by its own protocol would probably end with an error. The message text would be the same in either case, so comparing messages does not protect this behaviour.

I first considered deriving the distinction in the tests from the message alone, since `kCut` already identifies a short body. That would only restate what the error comparison proves. The value lies in checking two independent outputs against each other, so `Decoded` needs to carry the flag as the decoder reports it. I copy it in both places where `in_transfer_coding` is copied. Copying it only after `finish` would leave the default false on a failing step, and a step that wrongly claimed a cut would then go unseen.

For the decoder itself, the table that checks each coding to its end is the right place, because it already holds both sorts of failure as well as whole bodies. A single expectation that `d.cut` equals `c.error == kCut` covers every row without a new column. It also runs for each of the three piece sizes, which matters because the piece size decides whether the end of a stream arrives together with earlier data or alone.

Take gzip with its last byte removed. Today the row passes once the error is `kCut` and all the text has come out, whatever `cut` says. With the new expectation, `d.cut` must also be true. Take gzip with the eighth byte from its end altered: the error is `incorrect data check`, and `d.cut` must now be false. An empty gzip body has an empty error, so it must be false there as well.

The client needs its own test, because a correct flag in the decoder still has to be carried into `HttpError`. I script five bodies on the fake provider: gzip and zstd each cut and each with an altered check value, plus a gzip body with one stray byte after it. In each case the response head must arrive and `read_all` must fail with `decode` set, while `cut` must be true only for the two shortened bodies. The stray byte is worth including because it is also a problem at the very end of the body, yet something wrong did arrive.

I leave the wording of the client's message out of those expectations. The client probably puts its own text around the decoder's reason, and this test is about classification, so it prints the message only to explain a failure. I also do not check how much text precedes the failure there, because `read_all` returns only the failure; the decoder table already compares the output.

No production code has to change, since both flags are already declared and documented. The new field in `Decoded` defaults to false and existing users of the helper do not read it, so their results are unaffected. The bodies come from the existing `cut`, `altered`, `gzip` and `zstd` helpers, and 100,000 bytes of sample text keeps the client test small. The zstd body has to be made with its checksum, otherwise there would be no check value to shorten or alter.

@@ -181,6 +181,8 @@
   std::string error;  // the failure, if any
   // Taken from the failing step or from finish: whether the failure lay in a transfer coding.
   bool in_transfer_coding = false;
+  // Taken from the same place: whether the body only stopped short, with nothing wrong in what came.
+  bool cut = false;
   // The largest output any single step gave, compared against the step bound.
   std::size_t largest_step = 0;
 };
@@ -206,6 +208,7 @@
       if (step.failed) {
         d.error = step.error;
         d.in_transfer_coding = step.in_transfer_coding;
+        d.cut = step.cut;
         return d;
       }
     }
@@ -215,6 +218,7 @@
   auto end = decoder.finish();
   d.error = end.error;
   d.in_transfer_coding = end.in_transfer_coding;
+  d.cut = end.cut;
   return d;
 }
 
@@ -424,6 +428,9 @@
       auto d = decode({c.coding}, c.body, piece);
       EXPECT_EQ(d.error, c.error) << "pieces of " << piece;
       EXPECT_TRUE(d.output == std::string_view(text).substr(0, d.output.size())) << "pieces of " << piece;
+      // Only a body that stops short is marked as cut: a check that fails, or bytes after the end, is
+      // something wrong in what came.
+      EXPECT_EQ(d.cut, c.error == kCut) << "pieces of " << piece;
       if (c.all_out) {
         EXPECT_EQ(d.output.size(), text.size()) << "pieces of " << piece;
       }
@@ -741,6 +748,40 @@
   EXPECT_EQ(message.find(secret.substr(0, 4)), std::string::npos) << message;
 }
 
+TEST(ContentCodings, ABodyCutShortIsToldApartFromACorruptOne) {
+  // A stream whose protocol has already ended takes a cut as its end, so the client must not call a
+  // corrupt body cut, nor a cut one corrupt.
+  const std::string text = sample(100'000);
+  // With a checksum, so that the zstd frame has a check value to cut or alter.
+  const std::string gz = gzip(text), zs = zstd(text, 0, true);
+  struct Case {
+    const char* name;
+    std::string_view coding;
+    std::string body;
+    bool is_cut;
+  };
+  const std::vector<Case> cases = {
+      {"gzip, its length cut", "gzip", cut(gz, 4), true},
+      {"gzip, its checksum altered", "gzip", altered(gz, 8), false},
+      {"gzip, one byte after it", "gzip", gz + "x", false},
+      {"zstd, its checksum cut", "zstd", cut(zs, 1), true},
+      {"zstd, its checksum altered", "zstd", altered(zs, 1), false},
+  };
+  auto client = testing::test_http_client(30s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& fake = FakeProvider::get();
+    script_coded(fake, "/ending", c.coding, c.body);
+    auto response = runtime::block_on(client.send(get(fake.url("/ending"))));
+    ASSERT_TRUE(response.ok()) << response.error().message;
+    auto body = runtime::block_on(response->body.read_all());
+    ASSERT_FALSE(body.ok());
+    // Either way the body arrived and could not be decoded; the exchange itself did not fail.
+    EXPECT_TRUE(body.error().decode) << body.error().message;
+    EXPECT_EQ(body.error().cut, c.is_cut) << body.error().message;
+  }
+}
+
 // Hands each event's text to the reader as it is.
 class TextHandler final : public SseEventHandler {
  public:
